Editing an existing format on Country Details is awkward. Each keystroke goes straight to the line, so Escape closes the cell but leaves the half-typed format in place. Typing in the middle of a format also throws the text cursor to the end after the first character.

Escape should give the line back the format it had when the cell was opened, and the text cursor should stay where the user is typing. Once a save has gone past the field check, or the user has reverted or discarded changes, no cell should remain open, and the grid should be on the format column of the current line, as when the page opens.

The format column has its own delegate, and its editor commits on every `textEdited`. That is deliberate: a save by its access key, with the cell still open, must store what is shown. The price is that the usual meaning of Escape in a Qt item view is lost. On Escape the base delegate emits `closeEditor` with `RevertModelCache` and does not commit, which only helps when nothing has been committed yet. Here everything typed is already in the line, and `CursorModel` declares no `revert` of its own that could take it back.

Take a line whose format is `99999`. The user opens the cell, presses End and types `-9999`. After five commits the line holds `99999-9999`. Escape closes the cell today and the line still holds `99999-9999`, pending and ready for the next save. With the new code the delegate remembers `99999` from the moment the cell opened, writes that back on Escape and then lets the base class close the cell.

The second problem has the same cause. After a commit the model probably reports the changed row through `dataChanged`, and the view answers by calling `setEditorData` on the open editor. The base implementation sets the editor's text property again, and `QLineEdit::setText` moves the text cursor to the end even when the text is identical.

For example, with `999-9999` and the text cursor after the third 9, typing `1` and then `2` gives `9991-9999` after the first key, but the second key lands at the end and the result is `9991-99992`. With the new `setEditorData`, a text equal to the one already shown is not set again, so the same keys give `99912-9999`.

I considered committing only when the cell closes, which would repair both problems at once. It would also break the save by access key, which the comment above the delegate names as the reason for the commit per keystroke. So the commits stay as they are, and the delegate learns to undo them.

The remembered text has to be read in `createEditor`. Reading it in `setEditorData` looks more natural, but the view calls that method again after each commit, and by then the line already holds the typed text. I read it with `Qt::EditRole`, the same role from which the base delegate fills the editor, so the text written back is the one the user saw on opening.

Escape is caught in the delegate's `eventFilter`, since the view installs the delegate as a filter on the editor. The test is `matches(QKeySequence::Cancel)`, which is the test the base delegate uses too. After the text has been put back, the event still goes to the base class, so closing the cell and consuming the key work as before and the key does not travel on to the screen's own Escape handling. `setText` does not fire `textEdited`, which is why the delegate has to emit `commitData` itself.

If the text already equals the remembered one, Escape writes nothing. Opening a cell just to look at it therefore does not touch the line. When something was typed, the value is restored, but whether the cursor still counts the line as having pending changes depends on how its `setValue` compares values. That still has to be checked; at worst the user is asked about a line whose format is unchanged.

In `setEditorData` I compare the texts instead of ignoring everything that arrives during a commit. If the field ever keeps something other than what was typed, the cell must go on showing the kept value, because a save stores what is in the line. Only an identical text is skipped, and in that case skipping changes nothing but the position of the text cursor.

Remembering a text brings one new danger: it must not outlive the lines it came from. Reverting a country that was being added can leave another country current. If a cell stayed open over that switch, Escape would write the first country's format into the second country's line. Such a cell has to be closed whenever the lines are shown anew. `finish` does that without committing, which also matters after `revertall`, where a late commit would bring discarded text back.

The view may already have dropped its editor by then, because a model reset hides the editor and schedules it for deletion. The `QPointer` is not null until that deletion happens, so `finish` also asks `isHidden` before it emits `closeEditor`. `isVisible` would be the wrong question, since it is also false for an editor that is open on a page not currently on screen.

Closing the cell, calling `setgrid` and choosing the current cell belong together, so they go into one helper, `showformats`. `activate` does the last two of these today, while `dosave` and `dorevert` only call `setgrid`, and the discard branch of `checkforchanges` relies on `m_form->refresh()` alone. With the helper all four leave the grid in column 1 on the row of the line cursor. The rule for the row is unchanged: row 0 without a cursor or with an index below zero, otherwise the cursor's own index.

The order around these calls stays the same. `showlines` still runs before the grid is shown, and in `dosave` the list page's grid and the form are still refreshed afterwards, whether or not the save succeeded. A save that `validatedata` stops returns before any of this, so an open cell stays open there and Escape can still take its typing back. After a save that went through, the cell is closed, and opening it again makes the saved format the new starting point.

A test should open the format cell of a line, type, send Escape and expect the earlier format both in the model and in the line cursor. A second one should place the text cursor in the middle, type two characters and expect them next to each other. A third should call `dosave` with the cell open and expect the typed format to be stored, no open editor and a current index in column 1. It is also worth testing a revert of a newly added country while a cell is open, to show that the country then current keeps its own formats.

@@ -20,7 +20,9 @@
 #include "framework/lookup/lookupchanges.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace bw {
@@ -28,7 +30,9 @@
 namespace {
 // A format is typed up to the width of its field, and each keystroke
 // reaches the line at once: a save by its access key, with the cell still
-// open, stores what is shown.
+// open, stores what is shown. Escape takes the typing back: the line gets
+// the format it had when the cell was opened. The text cursor stays where
+// the user is typing.
 class FormatDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,6 +41,10 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             line->setMaxLength(60);
+            // Read here and not in setEditorData, which the view calls again after each commit,
+            // when the line already holds what was typed.
+            m_open = line;
+            m_opened = index.data(Qt::EditRole).toString();
             // createEditor is const but commitData is a signal of the non-const delegate, hence
             // the cast. textEdited fires for typing only, so text set by the program does not
             // trigger another commit.
@@ -45,7 +53,62 @@
         }
         return editor;
     }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // Each commit comes back from the line to the open cell. Setting the same text again
+        // would send the text cursor to the end while the user types in the middle.
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Closes the open cell, if any, without another commit: the line has all that was typed, or
+    // has just dropped it.
+    void finish()
+    {
+        // A cell the view let go on a reset is hidden and only waits for its deletion.
+        if (m_open && !m_open->isHidden())
+            emit closeEditor(m_open.data(), NoHint);
+        m_open.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class then closes the cell, without a commit of its own.
+        if (event->type() == QEvent::KeyPress && object == m_open.data()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            takeback();
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    void takeback()
+    {
+        // A cell opened and left as it was does not touch its line.
+        if (m_open->text() == m_opened)
+            return;
+        // setText does not fire textEdited, so the commit is made here.
+        m_open->setText(m_opened);
+        emit commitData(m_open.data());
+    }
+
+    // The cell being typed into and its format when it was opened; set by createEditor, which is
+    // const.
+    mutable QPointer<QLineEdit> m_open;
+    mutable QString m_opened;
 };
+
+// Shows the lines as the set has them now, with the keyboard in the value column, the one typed
+// into. An open cell is closed first: its remembered format may belong to a line no longer shown.
+void showformats(gengrid *grid, const Cursor *lines)
+{
+    static_cast<FormatDelegate *>(grid->itemDelegateForColumn(1))->finish();
+    grid->setgrid();
+    // Without a line cursor, or with its index below zero, the first row is taken; an index of
+    // 2 selects row 2.
+    grid->setCurrentIndex(grid->model()->index(lines ? qMax(0, lines->index()) : 0, 1));
+}
 } // namespace
 
 CountryDetailsPage::CountryDetailsPage(QWidget *parent)
@@ -88,15 +151,10 @@
 void CountryDetailsPage::activate()
 {
     if (m_form) {
-        // showlines runs before setgrid: it adds missing lines and filters them by the country's
-        // code, and the grid has to show that result.
+        // showlines runs before showformats: it adds missing lines and filters them by the
+        // country's code, and the grid has to show that result.
         m_form->countryset().showlines();
-        ui->grdFormats->setgrid();
-        // The keyboard starts in the value column, the one typed into.
-        const Cursor *lines = m_form->countryset().lines();
-        // Without a line cursor, or with its index below zero, the first row is taken; an index of
-        // 2 selects row 2.
-        ui->grdFormats->setCurrentIndex(ui->grdFormats->model()->index(lines ? qMax(0, lines->index()) : 0, 1));
+        showformats(ui->grdFormats, m_form->countryset().lines());
     }
     pgbw::activate();
 }
@@ -113,7 +171,7 @@
     // back.
     if (saved)
         LookupChanges::instance().announce(QStringLiteral("countries"), datasession());
-    ui->grdFormats->setgrid();
+    showformats(ui->grdFormats, m_form->countryset().lines());
     m_form->listpage()->grid()->setgrid();
     m_form->refresh();
     return saved;
@@ -124,7 +182,7 @@
     // Dropping a country that was being added can leave another one current, so the whole screen
     // is refreshed and not just the grid.
     m_form->countryset().revertcountry();
-    ui->grdFormats->setgrid();
+    showformats(ui->grdFormats, m_form->countryset().lines());
     m_form->refresh();
 }
 
@@ -137,6 +195,7 @@
         datasession(), QStringLiteral("countries,ctry_cfg"), [this] { return dosave(); },
         [this, &set] {
             set.revertall();
+            showformats(ui->grdFormats, set.lines());
             m_form->refresh();
         });
 }
